The dial link tests repeat themselves. The command that adds a received mail and the text of an `HTMLBody` record are spelled out again wherever they are needed. The round-trip test also writes its whole HTML page twice, once plain and once with the link, so a slip in one copy would look like an add-in fault. Please give each of these a single definition, so that a reader sees at once which body is expected at which step. The tests must send the host the same commands and check the same things as today.

These tests drive the host by script commands and then search its dump for text. `DumpHas` is the only helper for that search, and it knows nothing about mails. Each test therefore builds the record it looks for itself: the word `HTMLBody`, a blank, the quoted body and a newline. That expression stands four times: twice in the round-trip test, as `stored` and `storedMarked`, and once in each of the other two tests.

The `add-mail` command has the same problem on a smaller scale. The round-trip test and the test with `EnableZL` off both send the same subject, the same sender and a quoted body. Only the body matters to either test, yet a reader has to compare two long strings to find that out.

The most awkward repetition is the page in the round-trip test. `body` and `marked` must agree in everything except the number after "Call", which is plain in one and a `Link` in the other. Today both are written out in full and broken across lines differently, so the one intended difference is hard to spot. If someone changed the `tel:` link in `body` alone, the check after `open` would fail although the add-in had done nothing wrong.

I want the page to have one definition with the number as its parameter. A local lambda, `page`, suits this because it can capture `lookAlike` and because no other test uses this page. `body` becomes `page("(555) 234-5678")`, and `marked` becomes `page(Link("5552345678", "(555) 234-5678"))`. The two lines then state the purpose of the test directly: the only thing that the add-in may change is that number. I considered deriving `marked` from `body` by finding and replacing the number, but the test would then need its own small search logic, and a wrong match there would be harder to diagnose than a plain concatenation.

The record text and the command belong in the fixture, because more than one test needs them. `StoredWithBody` takes the HTML and asks `DumpHas` for the complete record. `AddReceivedMail` takes the HTML, sends the command and returns the output of `Command`, which the tests already use as the mail's id for `open`. `DumpHas` itself stays, since the round-trip test still searches for the bare `qvc://5552345678`.

The test for sent mails and the one with `EnableZL` off also end with the same pair of checks: the body is stored as it was given, and no `qvc://` occurs anywhere in the dump. I put this pair into `ExpectStoredWithoutLinks`. Both checks stay non-fatal `EXPECT_` macros and run in the same order. A failure is now reported at a line in the fixture, but each of these tests calls the helper once, so the test name still identifies the case.

The round-trip test cannot use that helper. Its look-alike markup contains `qvc://5559990000` and must survive untouched, so a search for any `qvc://` would find it even when the add-in has cleaned up correctly. The test therefore keeps its narrower check for `qvc://5552345678` after the reply. The check before the reply also stays an `ASSERT_TRUE`, because answering a mail that never received its link would prove nothing about removing it.

Two inputs show that the searched text does not change. For `<p>Call 555-234-5678</p>`, the present expression joins `HTMLBody `, the result of `Quoted` for that text and a newline, and `StoredWithBody` joins the same three parts. For the page, the present `body` has the literal `Call (555) 234-5678.</p></body></html>`. The lambda joins `Call `, `(555) 234-5678` and `.</p></body></html>`, which gives the same characters. With the link as its argument, it gives the present `marked` in the same way.

The newline at the end of the record deserves care. It ties the match to the end of the line, so a body followed by anything more on that line would not pass. With a single definition, no later test can forget it and end up with a looser check. The remaining `Quoted(body)` in the `new-mail` command stays where it is, because that command has another recipient and subject and occurs only once.

No new test case is needed, since the behaviour under test is the same and each existing expectation has its counterpart. What has to be confirmed is that all three tests still pass against the host. It is also worth breaking one expected body on purpose, to see that `StoredWithBody` really fails when the stored text differs.

@@ -36,6 +36,17 @@
     kt_test::PutRegistryDword(HKEY_CURRENT_USER, QV_SETTINGS_KEY, "EnableZL", 1);
   }
   bool DumpHas(const std::string& line) { return outlook_.Dump().find(line) != std::string::npos; }
+  // Whether an item is stored with this HTML body, no more and no less.
+  bool StoredWithBody(const std::string& html) { return DumpHas("HTMLBody " + Quoted(html) + "\n"); }
+  // The body is stored as it was given, and no dial link is anywhere in the store.
+  void ExpectStoredWithoutLinks(const std::string& html) {
+    EXPECT_TRUE(StoredWithBody(html));
+    EXPECT_FALSE(DumpHas("qvc://"));
+  }
+  // Puts a received mail with this HTML body into the store; answers its id.
+  std::string AddReceivedMail(const std::string& html) {
+    return Command("add-mail Subject=Hi SenderEmailAddress=jo@example.com HTMLBody=" + Quoted(html));
+  }
 };
 
 TEST_F(DialLinksProgramTest, ReceivedMailRoundTripsThroughOpenReplyAndClose) {
@@ -43,33 +54,31 @@
   // tag), a number in a link and one in text.
   const std::string lookAlike =
       "<TESSAROVAL><A HREF=\"qvc://5559990000\" ></QV>555-234-5678</A></TESSAROVAL>";
-  const std::string body =
-      "<html><body><p>" + lookAlike +
-      " <a href=\"tel:555-876-5432\">555-876-5432</a> Call (555) 234-5678.</p></body></html>";
-  const std::string marked = "<html><body><p>" + lookAlike +
-                             " <a href=\"tel:555-876-5432\">555-876-5432</a> Call " +
-                             Link("5552345678", "(555) 234-5678") + ".</p></body></html>";
+  // Only the number in the text differs between the mail as received and as shown.
+  const auto page = [&](const std::string& number) {
+    return "<html><body><p>" + lookAlike +
+           " <a href=\"tel:555-876-5432\">555-876-5432</a> Call " + number + ".</p></body></html>";
+  };
+  const std::string body = page("(555) 234-5678");
+  const std::string marked = page(Link("5552345678", "(555) 234-5678"));
   ASSERT_TRUE(outlook_.Start());
-  const std::string mail =
-      Command("add-mail Subject=Hi SenderEmailAddress=jo@example.com HTMLBody=" + Quoted(body));
-  const std::string stored = "HTMLBody " + Quoted(body) + "\n";
-  const std::string storedMarked = "HTMLBody " + Quoted(marked) + "\n";
+  const std::string mail = AddReceivedMail(body);
 
   Command("open " + mail);  // window 2
-  EXPECT_TRUE(DumpHas(storedMarked));
+  EXPECT_TRUE(StoredWithBody(marked));
   Command("read 2");
-  EXPECT_TRUE(DumpHas(storedMarked));
+  EXPECT_TRUE(StoredWithBody(marked));
   Command("close-inspector 2");
-  EXPECT_TRUE(DumpHas(stored));
+  EXPECT_TRUE(StoredWithBody(body));
 
   // Answering closes the mail's window: the links go before the answer is written.
   Command("open " + mail);  // window 3
-  ASSERT_TRUE(DumpHas(storedMarked));
+  ASSERT_TRUE(StoredWithBody(marked));
   Command("reply 3");  // window 4, the answer
-  EXPECT_TRUE(DumpHas(stored));
+  EXPECT_TRUE(StoredWithBody(body));
   EXPECT_FALSE(DumpHas("qvc://5552345678"));  // nor in the answer
   Command("close-inspector 4");
-  EXPECT_TRUE(DumpHas(stored));
+  EXPECT_TRUE(StoredWithBody(body));
 }
 
 TEST_F(DialLinksProgramTest, SentMailsGetNoLinks) {
@@ -77,19 +86,16 @@
   ASSERT_TRUE(outlook_.Start());
   Command("new-mail Subject=Out To=al@example.com HTMLBody=" + Quoted(body));  // window 2
   Command("send 2");
-  EXPECT_TRUE(DumpHas("HTMLBody " + Quoted(body) + "\n"));
-  EXPECT_FALSE(DumpHas("qvc://"));
+  ExpectStoredWithoutLinks(body);
 }
 
 TEST_F(DialLinksProgramTest, NoLinksWhileEnableZLIsOff) {
   kt_test::PutRegistryDword(HKEY_CURRENT_USER, QV_SETTINGS_KEY, "EnableZL", 0);
   const std::string body = "<p>Call 555-234-5678</p>";
   ASSERT_TRUE(outlook_.Start());
-  const std::string mail =
-      Command("add-mail Subject=Hi SenderEmailAddress=jo@example.com HTMLBody=" + Quoted(body));
+  const std::string mail = AddReceivedMail(body);
   Command("open " + mail);
-  EXPECT_TRUE(DumpHas("HTMLBody " + Quoted(body) + "\n"));
-  EXPECT_FALSE(DumpHas("qvc://"));
+  ExpectStoredWithoutLinks(body);
 }
 
 }  // namespace
